Software that tries to change the internal HDMI transmitter's identity, measured CTS or S/PDIF rate code registers gets no sign that the write is wrong. Such writes should be reported as read-only guest errors, as they are for plain chip registers, so that driver mistakes surface in simulation.

Except for the assist registers, HdmiUnit::Write truncates the value to a byte and hands it to internal_.Write, whatever the register. The register file documents the identity at 0x000 to 0x004, CTS_HVAL1 to CTS_HVAL3 and HW_SPDIF_FS as read-only, so a write there achieves nothing, and nobody is told. The chip reports writes that try to change read-only bits only for its plain registers, and it expects units to report their own errors. This unit does not do so for these registers.

I put the check in HdmiUnit::Write because the unit has the chip and the bus address there. The register file has neither, and it also models the external transmitter, which is reached over I2C. Comparing a read-back after every write would need no list of registers, but it could flag registers that legitimately behave differently from the value written. A short predicate next to RegisterNumber is more predictable. I leave DDC_STS out of it: it is documented as read-only too, but a driver may write it to clear a failure, and that has to be checked before such a write counts as an error.

Register 3 of the internal block is at HDMI_CORE_BASE + 0x0C and holds 0x97. Writing 0x55 there passes silently today. With the check it raises one ReadOnlyBits error whose detail is 0xC2, the bits that differ. Writing 0x97 changes nothing and raises no error, and neither does 0x197, because the comparison uses the truncated byte. The current value comes from Read rather than Peek, since the CTS and the rate code are computed from the surroundings instead of stored.

The write still reaches internal_.Write afterwards, so register contents and write counting do not change. The assist registers return earlier and are not affected. A test should pin down the kind, address and detail for an identity write, the silence for a matching value, and the silence for an ordinary register such as SYS_CTRL1. Any existing test that writes a differing value to one of these registers would now see a guest error, so that is worth checking.

@@ -21,6 +21,13 @@
 
 // Each register takes four bytes: HDMI_CORE_BASE + 0x10 is register 4.
 uint32_t RegisterNumber(uint16_t address) { return (address - HDMI_CORE_BASE) / 4; }
+
+// Registers whose writes are reported as guest errors: the identity, the measured CTS and the
+// S/PDIF input's rate code. The DDC status is not among them.
+bool IsReportedReadOnly(uint32_t reg) {
+  return reg <= SII9134_REV || (reg >= SII9134_CTS_HVAL1 && reg <= SII9134_CTS_HVAL3) ||
+         reg == SII9134_HW_SPDIF_FS;
+}
 
 }  // namespace
 
@@ -91,7 +98,17 @@
     assist_->Write(RegisterNumber(address), value);
     return;
   }
-  internal_.Write(RegisterNumber(address), static_cast<uint8_t>(value));
+  const uint32_t reg = RegisterNumber(address);
+  const uint8_t byte = static_cast<uint8_t>(value);
+  if (IsReportedReadOnly(reg)) {
+    // As for the chip's plain registers, writing the value already there is no error.
+    const uint32_t changed = internal_.Read(reg) ^ byte;
+    if (changed != 0) {
+      chip().ReportGuestError({GuestErrorKind::ReadOnlyBits, address, changed,
+                               "write to read-only HDMI register " + chip().Label(address)});
+    }
+  }
+  internal_.Write(reg, byte);
 }
 
 // Resets the internal register file and the assist; the external device is not reset here.
